The rules for stored secrets are repeated across the settings store. The code that stores keys again after a label change or at opening runs the same read, decide and write cycle separately for provider keys, MCP server values and secret settings. The list of secret settings exists twice, and so do the meaning of an empty label and the refusal text for a lost secret file. A new kind of secret can easily be added in one place and missed in another, which would leave it unreadable after a label change. State each of these rules once, with results, texts and stored forms unchanged.

The job of `store_keys_again` is simple to state: take each stored secret that reads back with `from` and store it sealed with `to`. The present body does this three times. One pass handles `api_key` in `providers`, a loop handles `env` and `headers` in `mcp_servers`, and a last loop handles the secret settings. Each pass has its own query or read, its own call to `keep`, its own call to `read_stored_key` and its own write.

The repetition is a maintenance risk because the passes are nearly the same but not quite. The MCP pass has an additional condition: a plain value is sealed only when `server_value_holds_secret` says so, while a value that already starts with `scrambled_prefix` is always sealed again. A reader has to compare the three bodies to find that this is the one intended difference in the decision. Anyone adding a further column would have to copy a pass and choose the right one to copy.

The list of secret settings has the same problem in a sharper form. `is_secret_setting` compares the key with `skills_upload_password_setting`, and the last loop of `store_keys_again` names the same constant in its own initializer list. If a second secret setting were added only to `is_secret_setting`, it would be sealed when written. A later label change would then leave it sealed under the old label, and it would read as absent from then on. Both places should use a single list.

Two smaller rules are also written twice. An empty label means `default_scramble_label` in `change_scramble_label`, and again in `scramble_label`, where a missing row or a failed read leads to the same default. The message that the secret file of the stored keys is lost is built once for changing the label and once for storing a key, and the two differ only in their first words and in the detail.

I want to describe the columns as data. A small `SealedColumn` record holds the table, the column and a function that says whether a plain value there is to be sealed. Provider keys use a function that accepts any value, and the two MCP columns use `server_value_holds_secret` directly, since it already has the right signature. One function then runs the query and the updates for any such column, and the order stays providers, `env`, `headers`.

The decision itself goes into a function of its own, `sealed_again`, which returns the new stored text or none when the value stays as it is. The column pass and the settings loop both call it. The condition about the prefix can apply to every place: for provider keys and settings the plain-value function always answers true, so the condition reduces to what those passes do today, which is to seal whatever reads back.

This also lets me remove the `keep` parameter and with it the template. There are two callers. The opening passes a test of `is_sealed_key` against its keys, and the label change passes a lambda that always answers false. If `sealed_again` always asks `is_sealed_key(stored, to)`, the opening gets the same test as before, because `from` and `to` are the same keys there. For the label change the test is harmless: the call happens only when the two labels differ, and a value sealed under the new label does not open with the old keys, so today it is left alone as well. The only cost is one additional attempt to open each value during a label change, which is a rare operation.

Take a provider whose `api_key` is sealed under the label `orvane-keys`, and a label change to `team`. At present `keep` answers false, the value reads back with the old keys and is sealed with the new ones. With the new code `is_sealed_key` answers false for the new keys, the value reads back, its prefix satisfies the condition, and it is sealed with the new ones. An `env` of `{"TOKEN": ""}` stored in plain is a different case: it reads back as itself, has no prefix and holds no secret, so it stays plain both before and after.

I considered treating the settings table as a fourth column entry, but it does not fit. Its rows are identified by `key` and not by `id`, only certain keys are secrets, and its write goes through `write_setting_row`, which also sets `updated_at`. In addition, `read_setting` fails on a NULL value, while the column query skips NULL. Forcing settings into the table would change that result or require several special fields, so the settings keep a short loop of their own that shares the list and the decision.

For the label, `label_in_force` turns the text of the setting into the label that applies. `change_scramble_label` passes it the value being written, and `scramble_label` passes the stored text, or an empty text when there is no row or the read fails. With an empty value both give `orvane-keys`, and with `team` both give `team`, exactly as they do now. The row itself is still written with the value as given, so an empty setting stays empty in the database.

For the lost secret file, `lost_secret_failure` takes the opening words and the detail. The label change passes 无法更改 and storing passes 无法保存密钥, so each message comes out character for character as today, including the full-width colon and the file path. The other refusal, for a secret file that cannot be created or read, has a different sentence and is used once, so it stays where it is.

The generated SQL matters too, since I am moving constant statements to formatted ones. With `providers` and `api_key` filled in, the query and the update are the same text as the present literals, and the two MCP statements are already formatted by column. Table and column names come only from the constant array, and values still go through `bind`. The ids and new texts are still collected before any update runs, so the scan does not meet rows that it has just changed.

None of the public functions changes its signature or its result, so the callers in the command, provider, MCP and backup code should need nothing. The existing tests for scrambling already cover the upload password after a reopen, and they should pass as they stand. I still have to check that the build has no warning setting that objects to comparing with `std::end` on a plain array, though I expect none.

A test worth having would store a provider key, an `env` and a `headers` value with content, a plain `env` whose values are all empty, and the upload password, and then change the label. All the secrets should read back, the empty `env` should still be stored as plain text, and a second change to the empty label should bring everything back under the default. A value that opens with neither set of keys should be byte for byte the same afterwards. Together these pin the one real difference between the places and the one list that now drives the settings.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,9 +36,17 @@
     return database.with_connection([&](Connection& connection) { return read_setting(connection, key); });
 }
 
+namespace {
+
+// Every setting that holds a secret: sealed when written, and stored again with the other keys
+// when the label or the form of the stored keys changes.
+constexpr std::string_view secret_settings[] = {skills_upload_password_setting};
+
+}  // namespace
+
 bool is_secret_setting(std::string_view key)
 {
-    return key == skills_upload_password_setting;
+    return std::ranges::find(secret_settings, key) != std::end(secret_settings);
 }
 
 Result<std::optional<std::string>> read_secret_setting(const Database& database, std::string_view key)
@@ -57,6 +66,19 @@
     return platform::app_data_dir() / install_secret_file_name;
 }
 
+// The refusal of `action` while the secret that the stored keys are in is not at hand.
+std::unexpected<Error> lost_secret_failure(std::string_view action, std::string detail)
+{
+    return fail(fmt::format("{}：已存密钥所用的安装密钥文件 {} 丢失或无法读取", action, install_secret_path().string()),
+                std::move(detail));
+}
+
+// The label that the text of the label setting stands for: the built-in one when it is empty.
+std::string label_in_force(std::string_view value)
+{
+    return std::string(value.empty() ? default_scramble_label : value);
+}
+
 Result<> write_setting_row(Connection& connection, std::string_view key, std::string_view value)
 {
     auto statement = TRY(connection.prepare(
@@ -65,51 +87,77 @@
     return statement.run();
 }
 
-// Every stored key (provider keys, MCP servers' env and headers, secret settings) that reads back
-// with `from` and that `keep` does not spare is stored again sealed with `to`; so is one in plain
-// (an outside edit, a database of before scrambling). A key that does not read back (another install's) stays as it is.
-template <class Keep>
-Result<> store_keys_again(Connection& connection, const ScrambleKeys& from, const ScrambleKeys& to, Keep keep)
+// Whether a value found in plain is to be sealed.
+using SealsPlain = bool (*)(std::string_view plain);
+
+bool any_plain_value(std::string_view)
+{
+    return true;
+}
+
+// A column whose values are stored as keys are, in a table whose rows are named by `id`.
+struct SealedColumn {
+    const char* table;
+    const char* column;
+    SealsPlain seals_plain;
+};
+
+// Every such column; the secrets among the settings are in secret_settings.
+constexpr SealedColumn sealed_columns[] = {
+    {"providers", "api_key", any_plain_value},
+    // An MCP server's env and headers hold its tokens; a value without a secret (a preset's empty
+    // variables) stays plain.
+    {"mcp_servers", "env", server_value_holds_secret},
+    {"mcp_servers", "headers", server_value_holds_secret},
+};
+
+// `stored` sealed with `to`; none when it stays as it is: it is sealed so already, does not read
+// back with `from` (another install's), or is a plain value that `seals_plain` leaves. A value in
+// stored form is always sealed again, so a change of label leaves none behind.
+std::optional<std::string> sealed_again(std::string_view stored, const ScrambleKeys& from, const ScrambleKeys& to,
+                                        SealsPlain seals_plain)
+{
+    if (is_sealed_key(stored, to))
+        return std::nullopt;
+    const auto plain = read_stored_key(stored, from);
+    if (!plain || !(stored.starts_with(scrambled_prefix) || seals_plain(*plain)))
+        return std::nullopt;
+    return encrypt_api_key(*plain, to);
+}
+
+// Stores the values of one column again, as sealed_again answers for each.
+Result<> store_column_again(Connection& connection, const SealedColumn& place, const ScrambleKeys& from,
+                            const ScrambleKeys& to)
 {
     std::vector<std::pair<std::string, std::string>> again;
-    auto rows = TRY(connection.prepare("SELECT id, api_key FROM providers WHERE api_key IS NOT NULL AND api_key != ''"));
+    auto rows = TRY(connection.prepare(fmt::format("SELECT id, {0} FROM {1} WHERE {0} IS NOT NULL AND {0} != ''",
+                                                   place.column, place.table)));
     while (TRY(rows.step())) {
         const std::string stored = TRY(rows.text(1));
-        if (keep(stored))
+        if (const auto sealed = sealed_again(stored, from, to, place.seals_plain))
+            again.emplace_back(TRY(rows.text(0)), *sealed);
+    }
+    for (const auto& [id, stored] : again) {
+        auto update = TRY(connection.prepare(
+            fmt::format("UPDATE {} SET {} = ?1 WHERE id = ?2", place.table, place.column)));
+        TRY(update.bind(1, stored).bind(2, id).run());
+    }
+    return {};
+}
+
+// Every stored key (the sealed columns and the secret settings) that reads back with `from` is
+// stored again sealed with `to`; so is one in plain (an outside edit, a database of before
+// scrambling). What sealed_again leaves stays as it is.
+Result<> store_keys_again(Connection& connection, const ScrambleKeys& from, const ScrambleKeys& to)
+{
+    for (const SealedColumn& place : sealed_columns)
+        TRY(store_column_again(connection, place, from, to));
+    for (const std::string_view key : secret_settings) {
+        const auto stored = TRY(read_setting(connection, key));
+        if (!stored || stored->empty())
             continue;
-        if (const auto plain = read_stored_key(stored, from))
-            again.emplace_back(TRY(rows.text(0)), encrypt_api_key(*plain, to));
-    }
-    for (const auto& [id, stored] : again) {
-        auto update = TRY(connection.prepare("UPDATE providers SET api_key = ?1 WHERE id = ?2"));
-        TRY(update.bind(1, stored).bind(2, id).run());
-    }
-    // An MCP server's env and headers hold its tokens (GITHUB_TOKEN=…, Authorization): stored as keys are.
-    for (const char* column : {"env", "headers"}) {
-        std::vector<std::pair<std::string, std::string>> servers;
-        auto values = TRY(connection.prepare(
-            fmt::format("SELECT id, {0} FROM mcp_servers WHERE {0} IS NOT NULL AND {0} != ''", column)));
-        while (TRY(values.step())) {
-            const std::string stored = TRY(values.text(1));
-            if (keep(stored))
-                continue;
-            // A plain value without a secret (a preset's empty variables) stays plain; a sealed one
-            // is always sealed again, so a change of label leaves none behind.
-            const auto plain = read_stored_key(stored, from);
-            if (plain && (stored.starts_with(scrambled_prefix) || server_value_holds_secret(*plain)))
-                servers.emplace_back(TRY(values.text(0)), encrypt_api_key(*plain, to));
-        }
-        for (const auto& [id, stored] : servers) {
-            auto update = TRY(connection.prepare(fmt::format("UPDATE mcp_servers SET {} = ?1 WHERE id = ?2", column)));
-            TRY(update.bind(1, stored).bind(2, id).run());
-        }
-    }
-    for (const char* key : {skills_upload_password_setting}) {
-        const auto stored = TRY(read_setting(connection, key));
-        if (!stored || stored->empty() || keep(*stored))
-            continue;
-        if (const auto plain = read_stored_key(*stored, from))
-            TRY(write_setting_row(connection, key, encrypt_api_key(*plain, to)));
+        if (const auto sealed = sealed_again(*stored, from, to, any_plain_value))
+            TRY(write_setting_row(connection, key, *sealed));
     }
     return {};
 }
@@ -121,12 +169,11 @@
 {
     const ScrambleKeys old_keys = TRY(scramble_keys_for_storing(connection));
     if (old_keys.pad == PadForm::Unknown)
-        return fail(fmt::format("无法更改：已存密钥所用的安装密钥文件 {} 丢失或无法读取", install_secret_path().string()),
-                    "the recorded secret check does not match this install's secret");
+        return lost_secret_failure("无法更改", "the recorded secret check does not match this install's secret");
     ScrambleKeys new_keys = old_keys;
-    new_keys.label = value.empty() ? std::string(default_scramble_label) : std::string(value);
+    new_keys.label = label_in_force(value);
     if (new_keys.label != old_keys.label)
-        TRY(store_keys_again(connection, old_keys, new_keys, [](std::string_view) { return false; }));
+        TRY(store_keys_again(connection, old_keys, new_keys));
     return write_setting_row(connection, scramble_label_setting, value);
 }
 
@@ -172,8 +219,8 @@
 
 std::string scramble_label(Connection& connection)
 {
-    auto label = read_setting(connection, scramble_label_setting);
-    return label && *label && !(*label)->empty() ? **label : std::string(default_scramble_label);
+    const auto label = read_setting(connection, scramble_label_setting);
+    return label_in_force(label && *label ? **label : std::string());
 }
 
 }  // namespace
@@ -193,8 +240,7 @@
 {
     ScrambleKeys keys = scramble_keys(connection);
     if (!keys.secret && keys.pad != PadForm::MachineKey)
-        return fail(fmt::format("无法保存密钥：已存密钥所用的安装密钥文件 {} 丢失或无法读取", install_secret_path().string()),
-                    "the install secret cannot be read");
+        return lost_secret_failure("无法保存密钥", "the install secret cannot be read");
     if (!keys.secret)
         return fail(fmt::format("无法保存密钥：安装密钥文件 {} 无法创建或读取", install_secret_path().string()),
                     "no install secret");
@@ -222,8 +268,7 @@
     }
     const std::string check = secret_check(*keys.secret);
     return connection.transaction([&]() -> Result<> {
-        TRY(store_keys_again(connection, keys, keys,
-                             [&](std::string_view stored) { return is_sealed_key(stored, keys); }));
+        TRY(store_keys_again(connection, keys, keys));
         if (keys.pad == PadForm::InstallKey)
             return {};
         return write_setting_row(connection, scramble_secret_setting, check);
